A tab can only be dragged onto tabs that are on screen at that moment. In a strip with more tabs than fit, carrying a tab onto one of the scroll buttons does nothing beyond highlighting the button, so moving a tab to a far position takes several separate drags with scrolling in between. While a tab is being dragged, resting the mouse on an enabled scroll button should scroll the strip at the usual repeat rate, until the mouse moves off it, the left button is released or the strip's end is reached. Pressing a scroll button directly must work as it does now.

In `MouseMove`, when the left button is down and something is pushed, the only drag action is the swap, and it requires both `pushed_->Index() > 0` and `hit->Index() > 0`. Scroll buttons have negative indexes, -1 for left and -2 for right. If a tab at position 4 is dragged onto the right scroll button, the test is 4 > 0 and -2 > 0, which is false. The code falls through to the hover handling and the strip stays where it is. A drag therefore ends at the edge of the tabs currently shown.

The repeat timer already does the scrolling for a pressed button, so I want the drag to use the same timer. Starting it in `MouseMove` is not enough, because `Proc` calls `ScrollStep(pushed_->Index())`. With the tab at position 4 pushed, that would pass 4 instead of -2, and `ScrollStep` only recognises -1 as left, so even a drag onto the left button would scroll the wrong way. `Proc` has to work out which button is meant.

While a tab is dragged, the button is the item under the mouse, and `hovered_` already holds it. So `Proc` takes `hovered_` when `pushed_` has an index above 0, and `pushed_` otherwise. In the example it passes -2 for the right button and -1 for the left one. For a left button pressed directly, `pushed_->Index()` is -1 and `ScrollStep` receives -1, just as it does now. The other option is to make `pushed_` point at the scroll button during the drag, but then the dragged tab is lost, and the swap that should follow the scrolling needs exactly that pointer.

The end of the strip needs the same care. `ScrollStep` stops the timer when `pushed_` is disabled, but during a drag `pushed_` is a tab, whose enabled bit says nothing about the button. The repeat would then keep ticking at the end until the mouse moved or the button was released. I pick the button from the `index` argument instead and test its enabled bit. For a directly pressed button this is the same object as `pushed_`, so that case still stops and redraws at the same moment.

Leaving the button has to end the scrolling. Each time the hovered item changes while a tab is pushed, I stop the timer, and I start it again only if the new item is a scroll button and the left button is down. Going straight from one scroll button to the other therefore begins a fresh interval. The first step comes one `ScrollRepeatMs` after arrival, so brushing across a button on the way elsewhere does not move the strip. The stop is limited to a pushed tab, because a pressed scroll button keeps repeating today even when the mouse slides off it, and that should not change.

`Proc` also stops the timer when it finds no button, or an item whose index is 0 or more. That covers a tab that disappears in the middle of a drag, which should leave `pushed_` null, and a host that reports the mouse leaving, which should leave `hovered_` null. In both cases the repeat ends on the next tick at the latest, without any further handling in those places.

Once the strip has scrolled, moving back onto a tab goes through the existing swap, with `pushed_` still the dragged tab. It exchanges the two tabs rather than inserting between them, so a long jump sends the other tab to the old position. I leave that rule alone, since it already applies to every swap made by dragging. The description at the top says the scroll timer works from `pushed_`, so it needs a sentence about `hovered_`.

A test should press a tab in an overfull strip, move onto the right scroll button with the left button down, and wait for `FirstVisible` to grow while the tab order stays the same. It should then move onto a newly shown tab and check the swap. Further cases are the left direction, a move off the button that halts scrolling, a release over the button, and a direct press that still repeats after the mouse slides away.

@@ -4,7 +4,8 @@
  * plus scrollOffset_, the x of that tab's left edge, which is negative when its left part is cut
  * off. UpdateLayout and Redraw both return at once while updateLock_ is above zero, which lets a
  * multi-step change appear as one. A press stores its target in pushed_, which dragging, the
- * scroll timer and the release then work from.
+ * scroll timer and the release then work from. A tab dragged onto a scroll button scrolls the
+ * strip too; pushed_ is then the tab, so the timer takes the button from hovered_.
  */
 #include "TabManager.h"
 
@@ -512,6 +513,10 @@
     if (hovered_)
         hovered_->SetBit(TabItem::StateHovered, false);
     hovered_ = hit;
+    // A dragged tab scrolls the strip only while the mouse stays on a scroll button. A scroll
+    // button that was itself pressed keeps repeating wherever the mouse goes.
+    if (pushed_ && pushed_->Index() > 0)
+        timer_.TmrStop();
     if (hit) {
         if (Button == LeftButton && pushed_) {
             // Dragging one tab onto another swaps them at once. The dragged tab now holds the
@@ -523,6 +528,10 @@
                 Redraw();
                 return;
             }
+            // A tab held over a scroll button brings further tabs into reach. The first step comes
+            // after one interval, so merely crossing the button does not scroll.
+            if (pushed_->Index() > 0 && hit->Index() < 0)
+                timer_.TmrStart(this, ScrollRepeatMs, 0);
         } else if (Button == LeftButton) {
             Redraw();
             return;
@@ -603,12 +612,17 @@
 }
 
 void TabManager::Proc(long long, int) {
-    // The pushed item can vanish between ticks, for instance when all tabs are removed.
-    if (!pushed_) {
+    // Normally the pressed button repeats. While a tab is dragged, pushed_ is that tab and the
+    // button to repeat is the one under the mouse.
+    const bool draggingTab = pushed_ && pushed_->Index() > 0;
+    const TabItem* button = draggingTab ? hovered_ : pushed_;
+    // The pushed item can vanish between ticks, for instance when all tabs are removed, and the
+    // mouse can leave the host during a drag.
+    if (!button || button->Index() >= 0) {
         timer_.TmrStop();
         return;
     }
-    ScrollStep(pushed_->Index());
+    ScrollStep(button->Index());
 }
 
 void TabManager::ScrollStep(int index) {
@@ -631,8 +645,10 @@
         UpdateScrollButtons();
     }
     // The end is reached: the repeat stops and the button is redrawn disabled, while pushed_ stays
-    // set until the release.
-    if (pushed_ && !pushed_->Enabled()) {
+    // set until the release. The button is found by its index, because pushed_ is a tab while one
+    // is dragged.
+    const TabItem& button = index == -1 ? paint_->ScrollLeftButton() : paint_->ScrollRightButton();
+    if (!button.Enabled()) {
         timer_.TmrStop();
         Redraw();
     }
